The matrix tests barely exercise shapes larger than 3 by 3, whose elements live in separately allocated memory. Norm, transpose, matrix product and scalar multiply and divide only ever see elements in small matrices, and no assignment copies elements into or out of a larger matrix. The equal-size and self-assignment checks use 2 by 2 matrices, where the storage address cannot change anyway. Please cover these operations, together with copy and move, for shapes on both sides of the limit, including assignment between them. A mistake confined to one kind of storage should then fail a test that names the shape.

Matrix has two kinds of storage. In `allocate`, a shape with more than 3 rows or more than 3 columns goes to `allocateBlock`, and any other non-empty shape points `data` at `innerRows_`, which leads to `innerElements_` inside the object. Everything a caller does with a matrix therefore runs over one of two memory layouts with different ownership rules, and a test on a 2 by 2 matrix says nothing about the second one.

The copy test is one of two places here that already walk both kinds, because its nested loops run from 1 by 1 to 5 by 5. It compares only values, though, and it never touches the source after copying. The neighbouring operations use small examples: the transpose case is 2 by 3, the product that must give positive zero is 1 by 1, and the last check on summation order multiplies a row of three.

A 4 by 1 matrix shows what the copy test can miss. It is filled with 1, 2, 3, 4 and copied. Suppose the copy wrongly shared the block with its source: under the present lines it would still read 1, 2, 3, 4 and the value comparison would pass. If the test writes -1 into the last element of the source after copying, a sharing copy reads 1, 2, 3, -1 and the comparison fails, while a correct copy still reads 1, 2, 3, 4.

I want the shapes in one place rather than a nested loop per test. A small `Shape` struct and `shapesOfBothStorages` return the same 25 shapes that the copy test already walks. Nine of them fit inside the object and sixteen do not, so 5 by 5 is large enough to put either count, or both, beyond the limit. Shapes such as 1 by 5, 5 by 1, 3 by 4 and 4 by 3 are all among them.

A failure inside a loop is useless unless it names the shape, so `Shape` gets a stream operator that prints text such as "4 x 5", the same form as the copy test's present message. That calls for `<ostream>` among the includes. A parameterised gtest suite would also name the failing case, but it needs a fixture and an instantiation for each family of tests, and the plain loop is already the habit here.

Expected values come from `countedRows`, which numbers the elements 1, 2, 3 and so on. An overload that takes a `Shape` keeps the casts from `std::int32_t` to `std::size_t` out of the tests. Since every element is different and none is zero, a swapped index, a skipped last element or a row that starts at the wrong offset changes the comparison.

For moves, I check the values, the null `data` of the source and where the target's elements lie. The location matters most for the small shapes: a move that merely took over the row pointers would leave the target reading the source's own bytes, and the values would still look right while the source is alive. `holdsItsElements` compares the address with the target's own range, so it exposes that. For the large shapes the same check must come out false.

Assignment has the most combinations, because source and target can each have either kind of storage. I go through all 625 ordered pairs of the 25 shapes, which is still cheap at these sizes. The target starts as zeros, so no old element can pass for a copied one, and the source is changed afterwards to show that nothing is shared. Assigning a 4 by 5 matrix to a 2 by 2 target must end with twenty elements outside the object, and the opposite direction must end with four elements inside it.

Storage reuse needs a case of its own. Inside the object, `data` is always `innerRows_`, so comparing `data` before and after an assignment between two 2 by 2 matrices cannot fail, even if the target was released and rebuilt. A 4 by 5 target can show a new address. I remember its row table, assign a matrix of equal size and then the target to itself, and expect the same pointer and the values 1 to 20. This is not absolute proof, because an allocator may hand the same address out again, but it is a check that can fail.

For the norm, the expectation is `std::sqrt` of the plain sum of squares. A 2 by 5 matrix holds 1 to 10, so the sum is 385 and the result must have the same bits as the root of 385. All these sums are small integers, which are exact in double, so the expectation does not depend on summation order. A loop that dropped the last element would end at 285 instead.

Transpose and product get expectations built from nested vectors, without using Matrix to compute them. For the product I take each pair of shapes whose inner sizes agree, which is 125 pairs, and skip the others, because mismatched sizes end the process. Again the sums are exact integers, so equality is the right comparison. These pairs include large factors with a small result, such as 2 by 5 times 5 by 2, where the operands and the result use different storage.

Exact integers cannot show the order of summation, so I add one product with an inner size of five. With 1e16 first and four ones after it, each 1 is lost to rounding and the result is 1e16. With 1e16 last, the ones add up to 4 first and the result is 1e16 + 4. The check just above that spot has the same idea with three terms and 1e16 + 2.0. Five terms also cover a loop that handles elements in groups and treats the remainder separately.

Scalar multiply and divide get one loop together. I use 0.1 and 7.0 because both round for many of the elements, so the result must match the single plain operation on each element. Odd element counts such as 15 and 25 occur outside the object, where a mistake in handling the last element would otherwise go unseen.

Nothing in the library has to change, and I expect each new check to hold, since each one follows from the documented behaviour of Matrix or from plain arithmetic. The copy test keeps its shapes and its value comparison and only gains the write to the source and the location check. A leaked block would still go unnoticed by these assertions; finding one is probably a job for a sanitizer build, which now at least has assignments that release blocks to work on.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,34 @@
     const std::uintptr_t element = reinterpret_cast<std::uintptr_t>(matrix.data[0]);
     return element >= reinterpret_cast<std::uintptr_t>(&matrix) &&
            element < reinterpret_cast<std::uintptr_t>(&matrix + 1);
+}
+
+/// The counts of rows and columns of a matrix.
+struct Shape {
+    std::int32_t rows;
+    std::int32_t cols;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.rows << " x " << shape.cols;
+}
+
+/// Every shape from 1 by 1 to 5 by 5: some fit in the matrix itself, the others need a block of memory.
+std::vector<Shape> shapesOfBothStorages() {
+    std::vector<Shape> shapes;
+    for (std::int32_t rows = 1; rows <= 5; ++rows) {
+        for (std::int32_t cols = 1; cols <= 5; ++cols) shapes.push_back({rows, cols});
+    }
+    return shapes;
+}
+
+/// Whether a matrix of this shape is to hold its elements itself.
+bool fitsInside(const Shape& shape) {
+    return shape.rows <= 3 && shape.cols <= 3;
+}
+
+Rows countedRows(const Shape& shape) {
+    return countedRows(static_cast<std::size_t>(shape.rows), static_cast<std::size_t>(shape.cols));
 }
 
 // ---- Construction
@@ -143,13 +172,13 @@
 
 // Runs every shape from 1 by 1 to 5 by 5, so both inline and separate storage get copied.
 TEST(Matrix, CopyOfAnySizeHasAllElements) {
-    for (std::size_t rows = 1; rows <= 5; ++rows) {
-        for (std::size_t cols = 1; cols <= 5; ++cols) {
-            const Rows counted = countedRows(rows, cols);
-            const Matrix source = matrixOf(counted);
-            const Matrix copy(source);
-            EXPECT_EQ(rowsOf(copy), counted) << rows << " x " << cols;
-        }
+    for (const Shape& shape : shapesOfBothStorages()) {
+        const Rows counted = countedRows(shape);
+        Matrix source = matrixOf(counted);
+        const Matrix copy(source);
+        source.data[shape.rows - 1][shape.cols - 1] = -1.0;  // must not reach the copy
+        EXPECT_EQ(rowsOf(copy), counted) << shape;
+        EXPECT_EQ(holdsItsElements(copy), fitsInside(shape)) << shape;
     }
 }
 
@@ -191,6 +220,17 @@
     EXPECT_EQ(source.cols, 0);
 }
 
+// A target that fits must hold the elements itself, and not point into the source.
+TEST(Matrix, MovedMatrixOfAnySizeHandsItsElementsOver) {
+    for (const Shape& shape : shapesOfBothStorages()) {
+        Matrix source = matrixOf(countedRows(shape));
+        const Matrix target(std::move(source));
+        EXPECT_EQ(rowsOf(target), countedRows(shape)) << shape;
+        EXPECT_EQ(holdsItsElements(target), fitsInside(shape)) << shape;
+        EXPECT_EQ(source.data, nullptr) << shape;
+    }
+}
+
 // ---- Copy assignment
 
 TEST(Matrix, AssignmentToItselfChangesNothing) {
@@ -234,6 +274,34 @@
     Matrix oneColumn = matrixOf({{9}, {9}});
     oneColumn = source;
     EXPECT_EQ(rowsOf(oneColumn), (Rows{{1, 2}, {3, 4}}));
+}
+
+// Source and target each lie inside the object or in a block, so all four combinations occur.
+TEST(Matrix, AssignmentBetweenAnyTwoSizesCopiesAllElements) {
+    for (const Shape& from : shapesOfBothStorages()) {
+        for (const Shape& to : shapesOfBothStorages()) {
+            const Rows counted = countedRows(from);
+            Matrix source = matrixOf(counted);
+            Matrix target(to.rows, to.cols);  // zeros, which the source does not contain
+            target = source;
+            source.data[0][0] = -1.0;  // must not reach the target
+            EXPECT_EQ(rowsOf(target), counted) << from << " into " << to;
+            EXPECT_EQ(holdsItsElements(target), fitsInside(from)) << from << " into " << to;
+        }
+    }
+}
+
+// Storage inside the object never changes its address, so only a block can show that it is kept.
+TEST(Matrix, AssignmentOfEqualSizeOrToItselfKeepsTheBlock) {
+    const Matrix source = matrixOf(countedRows(4, 5));
+    Matrix target(4, 5);
+    double** const block = target.data;
+    target = source;
+    EXPECT_EQ(target.data, block);
+    const Matrix& itself = target;
+    target = itself;
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(rowsOf(target), countedRows(4, 5));
 }
 
 // When allocating for the new shape throws std::bad_alloc, the target ends up 0 by 0 with null
@@ -297,6 +365,27 @@
     EXPECT_TRUE(std::isnan(vectorOf(1, kNotANumber, 2).norm()));
 }
 
+TEST(Matrix, NormOfAnySizeIsTheRootOfTheSumOfAllSquares) {
+    for (const Shape& shape : shapesOfBothStorages()) {
+        double sum = 0.0;  // of small whole numbers, so it is exact
+        for (const std::vector<double>& row : countedRows(shape)) {
+            for (double element : row) sum += element * element;
+        }
+        EXPECT_SAME_BITS(matrixOf(countedRows(shape)).norm(), std::sqrt(sum)) << shape;
+    }
+}
+
+TEST(Matrix, TransposeOfAnySizeExchangesRowsAndColumns) {
+    for (const Shape& shape : shapesOfBothStorages()) {
+        const Rows counted = countedRows(shape);
+        Rows exchanged(counted.front().size(), std::vector<double>(counted.size()));
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            for (std::size_t j = 0; j < counted[i].size(); ++j) exchanged[j][i] = counted[i][j];
+        }
+        EXPECT_EQ(rowsOf(matrixOf(counted).transpose()), exchanged) << shape;
+    }
+}
+
 TEST(Matrix, TransposeExchangesRowsAndColumns) {
     EXPECT_EQ(rowsOf(matrixOf({{1, 2, 3}, {4, 5, 6}}).transpose()), (Rows{{1, 4}, {2, 5}, {3, 6}}));
 }
@@ -334,6 +423,30 @@
     EXPECT_SAME_BITS((matrixOf({{1, 1, 1e16}}) * ones).data[0][0], 1e16 + 2.0);
 }
 
+TEST(Matrix, ProductOfALongRowSumsInIncreasingIndex) {
+    // Four ones after 1e16 are lost one by one; before it they add up to 4 first.
+    const Matrix ones = matrixOf({{1}, {1}, {1}, {1}, {1}});
+    EXPECT_SAME_BITS((matrixOf({{1e16, 1, 1, 1, 1}}) * ones).data[0][0], 1e16);
+    EXPECT_SAME_BITS((matrixOf({{1, 1, 1, 1, 1e16}}) * ones).data[0][0], 1e16 + 4.0);
+}
+
+TEST(Matrix, ProductOfAnyFittingSizesSumsRowTimesColumn) {
+    for (const Shape& left : shapesOfBothStorages()) {
+        for (const Shape& right : shapesOfBothStorages()) {
+            if (left.cols != right.rows) continue;
+            const Rows a = countedRows(left);
+            const Rows b = countedRows(right);
+            Rows sums(a.size(), std::vector<double>(b.front().size()));
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                for (std::size_t j = 0; j < b.front().size(); ++j) {
+                    for (std::size_t k = 0; k < b.size(); ++k) sums[i][j] += a[i][k] * b[k][j];
+                }
+            }
+            EXPECT_EQ(rowsOf(matrixOf(a) * matrixOf(b)), sums) << left << " times " << right;
+        }
+    }
+}
+
 TEST(Matrix, ProductIsSummedIntoPositiveZero) {
     // Each sum starts from +0.0 rather than from its first product, so a single -0.0 product still
     // yields +0.0.
@@ -360,6 +473,22 @@
     EXPECT_EQ(rowsOf(matrix * 3.0), (Rows{{3, -6, 9}, {12, 15, 0.1 * 3.0}}));
     // The scalar product returns a new matrix and leaves its operand unchanged.
     EXPECT_EQ(rowsOf(matrix), (Rows{{1, -2, 3}, {4, 5, 0.1}}));
+}
+
+TEST(Matrix, ScalarMultipliesAndDividesEveryElementOfAnySize) {
+    for (const Shape& shape : shapesOfBothStorages()) {
+        const Matrix matrix = matrixOf(countedRows(shape));
+        Rows products = countedRows(shape);
+        Rows quotients = products;
+        for (std::vector<double>& row : products) {
+            for (double& element : row) element = element * 0.1;
+        }
+        for (std::vector<double>& row : quotients) {
+            for (double& element : row) element = element / 7.0;
+        }
+        EXPECT_EQ(rowsOf(matrix * 0.1), products) << shape;
+        EXPECT_EQ(rowsOf(matrix / 7.0), quotients) << shape;
+    }
 }
 
 /// A place for a matrix, with a number right behind it.
